The metrics page describes hosts one at a time, so there is no direct figure for how many hosts are down. With an empty host list it has no host sample at all, and an alert gets no data instead of zero. Please add a gauge `sondrel_hosts`, with one series per state under the existing `state` label, and a gauge `sondrel_hosts_never_answered`, counting hosts that have been probed but have not answered any probe so far. Both must be present, at 0 where nothing counts, even with no hosts. The existing series must stay as they are.

The last family that `MetricsText` writes today is `sondrel_host_state`. It emits one line for each pair of host and state, with 1 where `h.state` equals the state and 0 elsewhere. Everything there hangs on the loop over `hosts`, so each sample belongs to one host. No sample describes the monitored set as a whole.

Prometheus can derive some of this, but with awkward gaps. Summing `sondrel_host_state` for the state "down" works while at least one host is monitored. Once the list is empty there are no series to sum, and the query returns an empty result rather than 0. Counting hosts whose received counter is 0 has the same weakness more often: as soon as every host has answered once, the filter matches nothing and the count disappears. An alert or dashboard panel then has to tell "zero" from "no data", which is exactly what a monitor should spare its users.

The page therefore needs samples that do not depend on any host being present. I add two gauges. `sondrel_hosts` carries only a `state` label and always has four series. `sondrel_hosts_never_answered` has no label and always has one. The second is worth having beside the first because a host that is down after answering earlier suggests an outage, while a host that has never answered suggests a wrong address or a firewall.

Both are gauges rather than counters. A host can change state, a silent host can start to answer, and `MetricsRegistry` has a `RemoveHost`, so each figure can fall as well as rise. I leave out fleet-wide sums of sent and received probes for a related reason: such a sum would drop when a host is removed, and Prometheus would read that drop as a counter reset. Those sums are better left to a query over the per-host counters.

The counts could be kept in the registry and updated with each sample, but that would mean new fields and more bookkeeping under its lock. `MetricsText` already receives the complete vector of `HostMetrics`, and `state`, `sent` and `received` are all that the two figures need. Counting while the page is written also means that the totals agree with the per-host lines above them, because both come from the same vector.

The list of states now stands inline in the `sondrel_host_state` loop, as a braced list of `Up`, `Degraded`, `Down` and `Unknown`. The new family needs the same list in the same order, and a second copy could drift from the first. I move it into a constant, `AllStates`, that both loops use. The text of the state label is likewise built in one place, `StatePair`, so a rule can match the same label value in either family. The lines of `sondrel_host_state` come out the same as before, since the order and the text are unchanged.

`CountHosts` looks up the index of each host's state in `AllStates` and increments the entry at that index. The search stops at the last index even without a match, and the last entry is `Unknown`. `HostState` has just these four values, so this matters only for a value outside the enum, but it matches `StateLabel`, which already falls back to "unknown". It also guarantees that the four series always add up to the number of hosts. The price is that `Unknown` has to stay last, so I say that in the comment on the constant.

The never-answered figure needs a precise condition. Testing only `received == 0` would include a host that has just been added and has no settled probe, so the gauge would jump with each new host before anything is known about it. I therefore also require `sent > 0`. The registry defines `sent` as settled probes, so a probe still in flight does not count against a host either. A single lost first probe does count, which is correct for "so far", and a rule can add a waiting time if it wants more patience.

Take two hosts as an example. The first is `Up` with 5 probes sent and 5 received, and the second is `Down` with 5 sent and 0 received. Today the state family ends with eight lines, four for each host, and the page gives no total. With the change those eight lines are followed by `sondrel_hosts` at 1 for "up", 0 for "degraded", 1 for "down" and 0 for "unknown", and then by `sondrel_hosts_never_answered 1`.

Now take an empty vector. Today `sondrel_host_state` has its HELP and TYPE lines and no sample after them. With the change that part is the same, but four `sondrel_hosts` lines at 0 and `sondrel_hosts_never_answered 0` follow. The writer loops over the states and not over the hosts, so this case needs no special branch.

The new families go at the end of the string, after every per-host family. Each of them writes its HELP and TYPE lines once, directly before its samples, which keeps a family's series together. `MetricsServer.cpp` appends the text of `RoundMetricsText` to this result, so the output still has to end with a line feed, and the last new sample does end with one. The signature of `MetricsText` does not change, so its callers need no attention.

The comment at the top of the file says that each family has one line per host, which would be wrong for families without a host label, so I reword it. The comment in `MetricsText.h` lists the families labelled by host and address. It stays true for those, although it would be worth mentioning the two new names there at some later point.

A test should pin down the empty list first, with all five new samples at 0, because that is the case a query cannot cover. A second test should mix states and check that the four counts add up to the number of hosts. A third should follow one host through the never-answered gauge: 0 before any probe settles, 1 after a loss, and 0 again after the first answer. Checks that a removed host's name is gone from the page should still hold, since the new lines contain no host name.

@@ -1,11 +1,14 @@
 /*
  * Turns host and round figures into Prometheus text pages. The helpers format numbers so they read
  * back exactly and build each line's label set, with host and address escaped by EscapeLabelValue.
- * MetricsText writes each metric family's HELP and TYPE lines once, then one line per host, so
- * every family's series stay together.
+ * MetricsText writes each metric family's HELP and TYPE lines once, then all of its samples, so
+ * every family's series stay together. The families that count hosts come last and carry no host
+ * or address label: they are there, at 0, even when no host is monitored.
  */
 #include "MetricsText.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +39,11 @@
     return labels + "}";
 }
 
+// Every state, in the order the page lists them. Unknown has to stay last: CountHosts counts
+// there any value the list does not name, just as StateLabel reads it as "unknown".
+constexpr std::array<HostState, 4> AllStates = {
+    {HostState::Up, HostState::Degraded, HostState::Down, HostState::Unknown}};
+
 std::string StateLabel(HostState state) {
     switch (state) {
     case HostState::Up:
@@ -49,6 +57,48 @@
     }
     // Unknown, and any value the switch does not name, reads as "unknown".
     return "unknown";
+}
+
+// The state as a label with its name, for any family that has one series per state.
+std::string StatePair(HostState state) {
+    return "state=\"" + StateLabel(state) + "\"";
+}
+
+// Figures over all the hosts of one snapshot.
+struct HostCounts {
+    std::array<uint64_t, AllStates.size()> byState{}; // in the order of AllStates
+    uint64_t neverAnswered = 0;                       // probed, but without any answer so far
+};
+
+HostCounts CountHosts(const std::vector<HostMetrics>& hosts) {
+    HostCounts counts;
+    for (const auto& h : hosts) {
+        // Stops at the last entry, Unknown, at the latest, so every host is counted once and
+        // the states add up to the number of hosts.
+        size_t i = 0;
+        while (i + 1 < AllStates.size() && AllStates[i] != h.state)
+            ++i;
+        ++counts.byState[i];
+        // A host without a settled probe has had no chance to answer yet.
+        if (h.sent > 0 && h.received == 0)
+            ++counts.neverAnswered;
+    }
+    return counts;
+}
+
+// The loop runs over the states, not the hosts, so that a rule reads 0 rather than no data when
+// no host is in a state or none is monitored. All are gauges: hosts change state and are removed.
+void WriteHostCounts(std::ostringstream& out, const std::vector<HostMetrics>& hosts) {
+    const HostCounts counts = CountHosts(hosts);
+    out << "# HELP sondrel_hosts Monitored hosts in each state.\n"
+           "# TYPE sondrel_hosts gauge\n";
+    for (size_t i = 0; i < AllStates.size(); ++i)
+        out << "sondrel_hosts{" << StatePair(AllStates[i]) << "} " << counts.byState[i] << '\n';
+    out << "# HELP sondrel_hosts_never_answered Monitored hosts that have been probed but have "
+           "not answered any probe so far.\n"
+           "# TYPE sondrel_hosts_never_answered gauge\n"
+           "sondrel_hosts_never_answered "
+        << counts.neverAnswered << '\n';
 }
 
 } // namespace
@@ -96,6 +146,8 @@
     return out.str();
 }
 
+// The families with one or more series per host come first, then the counts over all hosts. Both
+// are made from the same `hosts`, so the counts always agree with the lines above them.
 std::string MetricsText(const std::vector<HostMetrics>& hosts, const std::vector<double>& bounds) {
     std::ostringstream out;
     out << "# HELP sondrel_ping_rtt_seconds Round trip of the answered echo requests.\n"
@@ -133,9 +185,9 @@
            "# TYPE sondrel_host_state gauge\n";
     // Four lines per host, one per state, and only the one matching h.state is 1.
     for (const auto& h : hosts)
-        for (const HostState state :
-             {HostState::Up, HostState::Degraded, HostState::Down, HostState::Unknown})
-            out << "sondrel_host_state" << Labels(h, "state=\"" + StateLabel(state) + "\"") << ' '
+        for (const HostState state : AllStates)
+            out << "sondrel_host_state" << Labels(h, StatePair(state)) << ' '
                 << (h.state == state ? 1 : 0) << '\n';
+    WriteHostCounts(out, hosts);
     return out.str();
 }
